The command row of the transfer-card lists greys out buttons without saying why. A user who cannot press a button does not learn whether no card is selected, the card does not allow the action, the BDO settings are incomplete or a right is missing. Hovering over "Nowa karta", "Otwórz" or a listed action button should say what the command does and, while it is disabled, the reasons that block it, including the card statuses the action is meant for. "Odśwież" and "Ustawienia BDO..." should describe themselves too. Which buttons are shown or enabled must not change.

UpdateActionButtons is where the list decides whether an action can be used, and it throws its reasoning away. It combines ASelected.Contains(action), an empty RightsRefusal(action) and ASettingsComplete into one boolean and passes that to SetControlEnabled. Up to three different causes end in the same grey button. UpdateCommands does the same for "Nowa karta", where CanEdit and complete are joined, and for "Otwórz", which depends on AFocused alone.

The texts that would explain this partly exist already. RefuseNoCard has a sentence for a missing selection, and RightsRefusal returns a complete message about the missing permission. Both reach the user through the status line when a command is run, yet a disabled button cannot be clicked. The user who most needs the explanation is therefore the one who does not get it from the button.

I put the explanation in the button's tooltip. Qt delivers tooltip events to disabled widgets, so the text appears exactly where the question arises. The status line is the obvious alternative, but it holds the card count, warnings and action results, and ThemeChanged compares its text with FWarning. Writing a reason there on every focus change would wipe out messages that the user still needs.

The main design decision is to derive the enabled state from the reasons instead of computing both side by side. For each button I build a QStringList of reasons, and the button is enabled when that list is empty. A second expression for the hint could drift from the first when somebody adds a condition later. With one list, a disabled action button always has at least one reason, and an enabled one has none.

This has to be equivalent to the present condition. An action missing from ASelected always adds a reason: either the request to select a card or the sentence about the status. Incomplete settings add one unless the action is a printout, and a non-empty RightsRefusal adds one. These are the three terms of the present expression negated, so the same buttons stay enabled. For "Nowa karta" I keep the test of CanEdit itself and use ReadOnlyReason only for the wording, so the decision does not rest on a text.

Telling "no card" from "this card does not allow it" needs some care, because UpdateActionButtons receives only the set of allowed actions and whether the settings are complete. An empty set could mean either. I treat a card as focused when the set is not empty or when FKeyed reports a focused index. FKeyed may still be null, so it is tested first. The signature can stay as it is, which matters because windows outside this class use these methods.

For the status reason, it helps to name the statuses for which the action is intended. The visibility loop already asks AllowedCardActions for each status from bcsPlanned to bcsWithdrawn, but it stops at the first hit. I will collect all the hits into a TBdoCardStatuses instead. Visibility then becomes "a printout, or the set is not empty", which is the same answer, and the same set supplies the names for the hint. The extra calls are a handful of table lookups per button, and uBdo.h describes that module as pure.

The allowed set comes from the caller and may depend on more than the status, since Target passes the whole card to its AAllowed function. A card could therefore have a listed status and still not allow the action. For that reason the sentence does not claim that the status is wrong. It says that the selected card does not allow the action, and then says which statuses the action is intended for. If no status is found, which could concern a printout, only the first sentence remains.

All applicable reasons go into the hint, not just the first. If the user has no card selected and also lacks the right, asking only for a selection would send them looking for a card in vain. The permission message comes last because its wording comes from elsewhere, and so nothing has to follow it. RightsRefusal itself keeps its order, so a user without either deletion right still reads about upDelete only.

Take a list with nothing focused, complete settings and full rights. Today ASelected is empty, every action button is disabled, and nothing in this code explains why. With the new logic the withdrawal button is still disabled, and its hint is built from "Wycofuje kartę po podaniu powodu. Zaznacz kartę na liście." Once a card that allows withdrawal is focused, the reason list is empty, the button is enabled and only the first sentence remains.

As a second example, take ASelected holding bkaPrint and bkaWithdraw, full rights and incomplete settings. The present condition enables printing, because print bypasses ASettingsComplete, and disables withdrawal. The new lists give the same result: none for bkaPrint and one for bkaWithdraw, namely that the company's BDO settings are incomplete. That sentence ends differently depending on CanEditSettings, because telling someone to complete settings they may not change would be poor advice.

The descriptions of the actions belong in the ActionButtons table, next to the caption and the icon. AddActionButton is public and accepts any action, including the two editing ones that the table does not contain. Such a button simply has no description, though it still gets its reasons. The button for the other card list takes its caption from the window, so I leave its tooltip alone, as this class does not know what to say about it.

The hint helper has to accept a null button, because TCommandButtons defaults all its members to nullptr and a caller may fill only some of them. I pass the text through StatusToolTip, which the form header offers for wrapping long texts, so a hint with several sentences should not become one very long line. I still have to check that AddButton does not set a tooltip of its own, since these hints would replace it.

Tests should pin the link between state and text. An enabled action button has its description and no reason. Without a focused card, the tooltip contains the request to select one. With incomplete settings, the withdrawal hint names the settings while the print hint does not. A missing right shows the text of RightsRefusal. A further check should go through the roles and allowed sets and confirm that visibility and enabling are what they are now. The messages of Execute stay as they are, so existing expectations on the status line should hold.

@@ -4,6 +4,8 @@
  * cards it gets go into the grid, and the focused card, together with role, rights and settings,
  * decides which buttons can be used. A clicked action goes back to the window, which runs it
  * through Execute so that refusals, the reload and the closing status text come in one order.
+ * A disabled button cannot be clicked to learn why, so its tool tip names the reasons; the same
+ * list of reasons decides whether the button is enabled, which keeps the two from disagreeing.
  * AddFilters has to come before SetFilter, and AddCardGrid before FillCards, as those use the
  * created controls without a null test.
  */
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -36,22 +39,103 @@
   TBdoKpoAction Action;
   const char16_t* Caption; // null: the action's own caption
   TAppIcon Icon;
+  const char16_t* Hint; // what the action does, a whole sentence for the tool tip
 };
 
 // The buttons appear in the row in this order. Only deleting and revising carry a caption of their
 // own here; the others take the text of KpoActionCaption, which Execute also uses in its messages.
 const TActionButton ActionButtons[] = {
-    {bkaDelete, u"Usuń", aiDelete},
-    {bkaApprove, nullptr, aiOk},
-    {bkaGenerateConfirmation, nullptr, aiVerify},
-    {bkaWithdraw, nullptr, aiCancel},
-    {bkaConfirmReceive, nullptr, aiOk},
-    {bkaReject, nullptr, aiCancel},
-    {bkaConfirmTransport, nullptr, aiOk},
-    {bkaRevise, u"Korekta", aiEdit},
-    {bkaPrint, nullptr, aiPrint},
-    {bkaPrintConfirmation, nullptr, aiPrint},
+    {bkaDelete, u"Usuń", aiDelete, u"Usuwa kartę planowaną z BDO."},
+    {bkaApprove, nullptr, aiOk,
+     u"Zatwierdza kartę w BDO. Karta otrzymuje numer i jest widoczna dla pozostałych stron."},
+    {bkaGenerateConfirmation, nullptr, aiVerify,
+     u"Generuje potwierdzenie, które towarzyszy odpadom w transporcie."},
+    {bkaWithdraw, nullptr, aiCancel, u"Wycofuje kartę po podaniu powodu."},
+    {bkaConfirmReceive, nullptr, aiOk, u"Potwierdza przejęcie odpadów z karty."},
+    {bkaReject, nullptr, aiCancel, u"Odrzuca kartę po podaniu powodu."},
+    {bkaConfirmTransport, nullptr, aiOk, u"Potwierdza transport odpadów z karty."},
+    {bkaRevise, u"Korekta", aiEdit, u"Wprowadza korektę karty."},
+    {bkaPrint, nullptr, aiPrint, u"Pobiera z BDO wydruk karty i otwiera go."},
+    {bkaPrintConfirmation, nullptr, aiPrint, u"Pobiera z BDO wydruk potwierdzenia i otwiera go."},
 };
+
+// Printouts change nothing in the register: they need no complete settings here and no reload.
+bool IsPrintoutAction(TBdoKpoAction AAction) {
+  return AAction == bkaPrint || AAction == bkaPrintConfirmation;
+}
+
+// Empty for an action that has no row in ActionButtons; a window may add a button for such an
+// action through AddActionButton.
+QString ActionHintText(TBdoKpoAction AAction) {
+  for (const TActionButton& b : ActionButtons)
+    if (b.Action == AAction)
+      return QString::fromUtf16(b.Hint);
+  return {};
+}
+
+QString NewCardHintText() { return QStringLiteral("Tworzy nową kartę, w której firma jest przekazującym."); }
+
+QString OpenCardHintText() { return QStringLiteral("Otwiera zaznaczoną kartę."); }
+
+// Said on the status line by RefuseNoCard and in the tool tips of the buttons that need a card.
+QString NoCardText() { return QStringLiteral("Zaznacz kartę na liście."); }
+
+// Every status in which a card of the role allows the action. An empty set means that the role
+// never runs it.
+TBdoCardStatuses StatusesAllowingAction(TBdoCardRole ARole, TBdoKpoAction AAction) {
+  TBdoCardStatuses statuses;
+  for (int s = bcsPlanned; s <= bcsWithdrawn; ++s) {
+    const auto status = static_cast<TBdoCardStatus>(s);
+    if (AllowedCardActions(ARole, status).Contains(AAction))
+      statuses.Include(status);
+  }
+  return statuses;
+}
+
+// The quoted names in the order of the life cycle, the last one joined with "lub".
+QString StatusChoiceText(TBdoCardStatuses AStatuses) {
+  QStringList names;
+  for (int s = bcsPlanned; s <= bcsWithdrawn; ++s) {
+    const auto status = static_cast<TBdoCardStatus>(s);
+    if (AStatuses.Contains(status))
+      names << QStringLiteral("„%1”").arg(CardStatusName(status));
+  }
+  if (names.isEmpty())
+    return {};
+  const QString last = names.takeLast();
+  return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" lub ") + last;
+}
+
+// The focused card may refuse for more than its status, so the text does not call the status
+// wrong; it only adds for which ones the action is meant.
+QString CardRefusalReason(TBdoCardStatuses AStatuses) {
+  const QString reason = QStringLiteral("Zaznaczona karta nie pozwala na to działanie.");
+  if (AStatuses.IsEmpty())
+    return reason;
+  return reason +
+         QStringLiteral(" Jest ono przewidziane dla statusu %1.").arg(StatusChoiceText(AStatuses));
+}
+
+// Only a user who may change the settings is told to complete them.
+QString IncompleteSettingsReason(const TBdoAccess& AAccess) {
+  const QString reason = QStringLiteral("Ustawienia BDO firmy są niepełne.");
+  if (AAccess.CanEditSettings())
+    return reason + QStringLiteral(" Uzupełnij je, aby użyć tego polecenia.");
+  return reason + QStringLiteral(" Może je uzupełnić osoba z prawem do ich zmiany.");
+}
+
+// The tool tip of a command: what it does, then each reason why it cannot be used now. A button
+// the window does not have is passed over.
+void SetCommandHint(QPushButton* AButton, const QString& AHint, const QStringList& AReasons = {}) {
+  if (!AButton)
+    return;
+  QStringList sentences;
+  if (!AHint.isEmpty())
+    sentences << AHint;
+  sentences << AReasons;
+  AButton->setToolTip(sentences.isEmpty() ? QString()
+                                          : StatusToolTip(sentences.join(QStringLiteral(" "))));
+}
 
 } // namespace
 
@@ -63,7 +147,7 @@
 
 // The constant false lets a caller refuse and leave in one statement, as Execute does.
 bool RefuseNoCard(TAppCodeForm* AForm) {
-  AForm->SetStatus(QStringLiteral("Zaznacz kartę na liście."), true);
+  AForm->SetStatus(NoCardText(), true);
   return false;
 }
 
@@ -191,6 +275,9 @@
   TCommandButtons buttons;
   buttons.New = FForm->AddButton(row, QStringLiteral("Nowa karta"), aiAdd, ACommands.New, 0);
   buttons.Open = FForm->AddButton(row, QStringLiteral("Otwórz"), aiEdit, ACommands.Open, 0);
+  // UpdateCommands writes these two again, with the reasons of the moment.
+  SetCommandHint(buttons.New, NewCardHintText());
+  SetCommandHint(buttons.Open, OpenCardHintText());
   for (const TActionButton& b : ActionButtons)
     AddActionButton(row, b.Action, b.Caption ? QString::fromUtf16(b.Caption) : KpoActionCaption(b.Action),
                     b.Icon, ACommands.Run);
@@ -200,6 +287,10 @@
       FForm->AddButton(row, QStringLiteral("Ustawienia BDO..."), aiSettings, ACommands.Settings, 0);
   // Decided once, when the row is built; UpdateCommands does not touch this button again.
   FForm->SetControlVisible(buttons.Settings, !FContext.Access.Settings.IsEmpty());
+  // Neither of these is ever disabled here, so their hints stay. The other list's button gets none:
+  // only the window knows what stands behind its caption.
+  SetCommandHint(buttons.Refresh, QStringLiteral("Odczytuje z BDO listę kart według wybranych filtrów."));
+  SetCommandHint(buttons.Settings, QStringLiteral("Otwiera ustawienia połączenia firmy z BDO."));
   return buttons;
 }
 
@@ -209,9 +300,20 @@
                                       TBdoKpoActions ASelected) {
   const bool sender = SelectedRole() == bcrSender;
   const bool complete = IsBdoSettingsComplete(NormalizeBdoSettings(FContext.Settings()));
+  // The role gives no reason: for another role than the sender the button is hidden.
+  QStringList newReasons;
+  if (!complete)
+    newReasons << IncompleteSettingsReason(FContext.Access);
+  if (!FContext.Access.CanEdit())
+    newReasons << FContext.Access.ReadOnlyReason();
   FForm->SetControlVisible(AButtons.New, sender);
-  FForm->SetControlEnabled(AButtons.New, sender && FContext.Access.CanEdit() && complete);
-  FForm->SetControlEnabled(AButtons.Open, AFocused);
+  FForm->SetControlEnabled(AButtons.New, sender && newReasons.isEmpty());
+  SetCommandHint(AButtons.New, NewCardHintText(), newReasons);
+  QStringList openReasons;
+  if (!AFocused)
+    openReasons << NoCardText();
+  FForm->SetControlEnabled(AButtons.Open, openReasons.isEmpty());
+  SetCommandHint(AButtons.Open, OpenCardHintText(), openReasons);
   FForm->SetControlVisible(AButtons.Other, AOtherShown);
   UpdateActionButtons(ASelected, complete);
 }
@@ -222,6 +324,8 @@
   QPushButton* button = FForm->AddButton(
       ARow, ACaption, AIcon, [AAction, AOnClick] { AOnClick(AAction); }, 0);
   button->setProperty("tag", static_cast<int>(AAction));
+  // Without reasons until the first UpdateActionButtons, as the button starts out enabled.
+  SetCommandHint(button, ActionHintText(AAction));
   // The action is the array index and is not checked here, so it must lie between 0 and
   // bkaPrintConfirmation. A second button for the same action replaces the first, which
   // UpdateActionButtons then no longer reaches.
@@ -249,23 +353,35 @@
 }
 
 // Visibility depends on the role alone, so moving the focus between cards changes only which
-// buttons are enabled.
+// buttons are enabled and the reasons in their tool tips.
 void TBdoCardListCore::UpdateActionButtons(TBdoKpoActions ASelected, bool ASettingsComplete) {
   const TBdoCardRole role = SelectedRole();
+  // An empty set alone does not tell a missing card from a card that allows nothing, so the grid
+  // is asked as well.
+  const bool focused = !ASelected.IsEmpty() || (FKeyed && FKeyed->FocusedIndex() >= 0);
   for (int a = 0; a <= bkaPrintConfirmation; ++a) {
     const auto action = static_cast<TBdoKpoAction>(a);
     QPushButton* button = FButtons[a];
     if (!button)
       continue;
-    const bool print = action == bkaPrint || action == bkaPrintConfirmation;
-    bool visible = print;
-    // Stops at the first status that allows the action; a printout starts out visible and skips
-    // the search.
-    for (int s = bcsPlanned; s <= bcsWithdrawn && !visible; ++s)
-      visible = AllowedCardActions(role, static_cast<TBdoCardStatus>(s)).Contains(action);
-    const bool allowed = ASelected.Contains(action) && RightsRefusal(action).isEmpty();
-    FForm->SetControlVisible(button, visible);
-    FForm->SetControlEnabled(button, allowed && (print || ASettingsComplete));
+    const bool print = IsPrintoutAction(action);
+    const TBdoCardStatuses statuses = StatusesAllowingAction(role, action);
+    // All reasons are gathered, not the first alone: a user without the right should not be sent
+    // to look for a card in vain. The message about rights comes last, as its wording is not
+    // decided here and nothing has to follow it.
+    QStringList reasons;
+    if (!focused)
+      reasons << NoCardText();
+    else if (!ASelected.Contains(action))
+      reasons << CardRefusalReason(statuses);
+    if (!print && !ASettingsComplete)
+      reasons << IncompleteSettingsReason(FContext.Access);
+    const QString refusal = RightsRefusal(action);
+    if (!refusal.isEmpty())
+      reasons << refusal;
+    FForm->SetControlVisible(button, print || !statuses.IsEmpty());
+    FForm->SetControlEnabled(button, reasons.isEmpty());
+    SetCommandHint(button, ActionHintText(action), reasons);
   }
 }
 
@@ -306,7 +422,7 @@
   const bool done = ARun && ARun();
   // A run that was not done leaves the status line as ARun left it and reads nothing again. An
   // empty ARun counts as not done.
-  if (!done || AAction == bkaPrint || AAction == bkaPrintConfirmation)
+  if (!done || IsPrintoutAction(AAction))
     return done;
   const QString doneText = QStringLiteral("Wykonano w BDO: %1.").arg(KpoActionCaption(AAction));
   // The closing text is set after the reload, since a reload may write to the status line too. On
